--sizes takes plain MB counts only, so a run with files of several GB has to be spelled as 2048 or 4096, which is easy to mistype. Let a size also be given in whole GB, as in 32,1G, within the same upper limit, and explain it in the usage text.

Each comma-separated item goes straight to ParseNumber, which accepts the text only if the whole of it is a number. An item such as 1G therefore fails and takes the entire list with it. The limit MaxSizeMB is 4096, so sizes of one to four GB are legitimate, but the user has to work them out in MB. I want a trailing G to mean units of 1024 MB, so that 4G is exactly the present maximum.

I handle the suffix inside the loop, before the number is parsed. ParseNumber is a shared template for whole-word numbers, and giving it units would affect other options that have no use for them. The list keeps holding MB, because sizesMB is declared that way and its readers probably rely on it. Only the capital G counts; a suffix for MB would add nothing, since a bare number already means that.

The range check needs care. Multiplying first and comparing afterwards could wrap around in 64 bits: 18014398509481985G would come out as 1024 and pass. I compare the parsed number with MaxSizeMB divided by the unit instead, which gives a limit of 4 for GB and leaves 4096 for plain numbers. The multiplication then happens only on a value known to be small. A lone G leaves an empty string, which ParseNumber rejects, and 1GG still has a G left after one is removed, so it fails too. An empty item must be tested before its last character is read.

Today 32,1G is rejected as a whole; with the suffix it gives 32 and 1024. The list 1024,1G gives a single 1024, because the conversion happens before the sorting and the removal of duplicates. A test should pin down both of these, 4G as accepted, and 5G, 0G, G and the wrapping number as rejected. The usage text gains a sentence with an example, since nobody would guess the suffix otherwise.

@@ -23,12 +23,19 @@
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
+        // A trailing G gives the item in GB, of 1024 MB each.
+        std::uint64_t unitMB = 1;
+        if (!item.empty() && item.back() == 'G') {
+            unitMB = 1024;
+            item.pop_back();
+        }
         std::uint64_t size = 0;
-        // A single item that is not a number from 1 to MaxSizeMB rejects the whole list.
-        if (!ParseNumber(item, size) || size == 0 || size > BenchOptions::MaxSizeMB) {
+        // A single item that is not a number, or not from 1 to MaxSizeMB in MB, rejects the whole list.
+        // The limit is divided rather than the size multiplied, so a huge number of GB cannot overflow.
+        if (!ParseNumber(item, size) || size == 0 || size > BenchOptions::MaxSizeMB / unitMB) {
             return false;
         }
-        sizes.push_back(size);
+        sizes.push_back(size * unitMB);
     }
     // Sorted and freed of duplicates: "100,32,100" becomes 32,100.
     std::sort(sizes.begin(), sizes.end());
@@ -75,6 +82,8 @@
            "  Sends and receives files of the given sizes (default 32,100 MB; 1 MB is always\n"
            "  measured too) through tftpd-hpa on 127.0.0.1, with Ostrel's engine and with\n"
            "  tftp-hpa's client, N times each (default 3), and prints the medians.\n"
+           "  --sizes MB,MB,...: a size ending in G is in GB of 1024 MB each, so 32,1G\n"
+           "  stands for 32,1024.\n"
            "  --together N: also N transfers of 8 MB at once each way, Ostrel's in one process,\n"
            "  tftp-hpa's in N processes (default 20; 0: none).\n"
            "  --busy: every core kept busy by a spinning process for the whole run.\n";
